The simulator can ask the running shell for `progress` and `stored`, but nothing else about its state. A script that wants to know what is on the stage has to reach into the shell's clips by path, and the picked button cannot be read that way at all. Let the shell also answer to these names: `runningScene`, `pickedButton`, `openButtons`, `buttonTitles`, `shownControls`, `startUpStage`, `advertState` and `missingScenes`. The answers must be taken fresh on each question and must change nothing in the game. They must be withdrawn when the shell goes, as the present two are.

The shell already publishes named values to the simulator through `e.queries`, a map from a name to a function that returns a `Value`. `onRemoved` erases exactly two names, `progress` and `stored`, so those two are the whole vocabulary today. Both concern how far the player has come. Neither says what the shell is doing now: which scene runs, which button is picked, or whether the start-up cover is still there.

Most of that state can be found by walking clip paths, but this ties each script to the way the menu is built. The pictures sit at `pol.pic1` under each button, and a script would have to know that frame 2 means locked. The picked button is worse, because it lives in the private handle `mp`, which no path reaches. The gap is therefore real, and the existing query map is the natural place to close it.

I keep the mechanism as it is and add eight names. One query returning a single combined text would be shorter, but a script would then have to take it apart to check one fact. Separate names let a check state one expectation, and they follow the form of the two existing queries.

The answers are closures registered in `startUp`, because `mp` and `g_mc` are private and a lambda inside a member function can read them. Everything that needs only public calls, such as `child`, `path`, `visible` and the public `dark2`, goes into small free functions beside the other helpers. That keeps `startUp` to one short statement per query and leaves the class declaration alone.

Removal matters as much as registration. Each closure captures `this`, so a name left in the engine's map after the shell has gone would be a call through a dangling pointer. With ten names, a separate erase statement for each is easy to forget. I put the names in one table, `kQueries`, with a comment on what each one answers, and `onRemoved` loops over it. A new query still needs an entry in both places, so the table's comment says so.

`runningScene` gives the symbol name of the scene in `g_mc`, or an empty text when there is none. `pickedButton` reads the `id` flag from the `pol` clip of the button in `mp`, and gives 0 when no button is picked. Both handles are `Ref`s, which read as absent once their clip has gone, so testing the handle first is enough and no stale clip is touched.

For `openButtons` I read the pictures and not the progress. Deriving the list from `levelCompleted()` would only repeat `progress`, and it would hide the one fault worth catching, which is a picture that does not follow the progress. With progress 3, `menuSetup` sends the pictures of buttons 4 to 9 to frame 2, so the expected answer is "1 2 3". If button 4 is then opened through `setButtonOpen(4, true)`, its picture goes to frame 1 and the answer becomes "1 2 3 4".

That query makes the frame numbers 1 and 2 matter in a third place, so I name them `kOpenPicture` and `kLockedPicture` and use the names in `setButtonOpen` and `menuSetup` too. The values do not change, so the menu draws as before. `menuSetup` does not send an open button's picture anywhere; it probably rests on its first frame by itself, and a test of the fresh menu should confirm this.

`buttonTitles` returns the nine titles as they stand on the buttons, for example "STREET(1) GARDEN(2)" and so on under English rules. The titles are upper-cased by the device language, so a script can check the result for a given language in one question. None of the nine English titles contains a space, which makes a space a safe separator here and lets all the list answers share one helper, `addWord`.

`shownControls` lists which of `menu`, `btn_R` and `skip` are visible, always in that order. It reports the visible flag, not whether something else lies on top, so it can answer "menu" while the start-up cover still hides the menu. That is why `startUpStage` is a separate question. It answers "cover" while `loading_mc` exists but is hidden, "loading" once it is shown, "fading" when it has gone but `dark2` is still alive, and "done" after that.

`child` and `path` return the absent clip when nothing is there, and that clip could still report a frame or a visible flag. I therefore test `alive()` before trusting `currentFrame()` or `visible()`. Without that test, a menu button missing from a reduced asset set might be listed as open.

`missingScenes` answers a question that is silent today. `launch` returns false when a scene lacks its class or its symbol, and nothing tells a script which scenes are affected. I move that condition into `inBuild` and let `launch` and the query share it, so the two cannot disagree. For a build without `Level4` and `Ending`, `launch("Level4", ...)` still returns false exactly as now, and the query answers "Level4 Ending". A full build gives an empty text. The order is the playing order, with the story first and `Level1` after it.

`advertState` looks at the service in the order "showing", then "ready", then "none". A shown advert may or may not still count as cached, depending on the service, so `showing()` is asked first. The query only calls const functions, so asking never requests or shows an advert. The same holds for the other answers: they read clips and handles and set nothing, so asking twice in a row gives the same result.

A test should pin the menu at a given progress, with `pickedButton` 0 and an empty `runningScene`. It should then tap an open button once and expect its number, and tap it again and expect the scene's name. During the story `shownControls` should be "btn_R skip". The start-up stages should appear in order as the clock advances, and after the shell is taken off the display none of the ten names should remain in `queries`.

@@ -42,6 +42,28 @@
 constexpr Launch kEnding{"Ending", 420, 264, 0};
 
 const char* const kTitles[9] = {"Street", "Garden", "Tunnel", "Sea", "Island", "Cave", "Monster", "Bridge", "Boss"};
+
+// The frames of a menu button's picture (pic1).
+constexpr int kOpenPicture = 1, kLockedPicture = 2;
+
+// The shell's own controls that come and go with the scenes, in the order they are reported.
+const char* const kControls[] = {"menu", "btn_R", "skip"};
+
+// The names the shell answers to when the simulator asks. startUp gives each its answer; onRemoved
+// withdraws all that stand here, since the answers read the shell: a new one goes in both places.
+// Lists are words with a space between, "" when empty.
+const char* const kQueries[] = {
+    "progress",       // the furthest level open, 1..9
+    "stored",         // the same in the file on disk, 0 when it has none
+    "runningScene",   // the symbol of the scene on the stage, "" when there is none
+    "pickedButton",   // the menu button picked last, 1..9, 0 when none is
+    "openButtons",    // the numbers of the buttons whose picture is the open one
+    "buttonTitles",   // the titles as they stand on the buttons
+    "shownControls",  // which of kControls are visible (the start-up cover may still lie over them)
+    "startUpStage",   // cover, loading, fading, done
+    "advertState",    // showing, ready, none
+    "missingScenes",  // the scenes this build cannot start
+};
 
 // Upper case by the device language's own rules ("tr-TR": i becomes İ), through ICU's case mapping.
 // A text ICU cannot map stays as it is.
@@ -73,6 +95,72 @@
   return d >= 9 ? 9 : int(d);
 }
 
+// A scene can start only when this build has both its class and its symbol.
+bool inBuild(Engine& e, const std::string& scene) {
+  return classRegistry().count(scene) && e.library().symbol(scene);
+}
+
+// --- answers for the simulator: they read, and change nothing ---
+
+void addWord(std::string& list, const std::string& word) {
+  if (!list.empty()) list += ' ';
+  list += word;
+}
+
+// In playing order: the story, the levels, the ending.
+std::string missingScenes(Engine& e) {
+  std::string list;
+  auto check = [&](const Launch& l) {
+    if (!inBuild(e, l.scene)) addWord(list, l.scene);
+  };
+  check(kLaunch[0]);
+  check(kFirstLevel);
+  for (int k = 2; k <= 9; ++k) check(kLaunch[k - 1]);
+  check(kEnding);
+  return list;
+}
+
+// Read off the pictures, not the progress: a picture that did not follow the progress shows here.
+std::string openButtons(const Clip& shell) {
+  std::string list;
+  for (int k = 1; k <= 9; ++k) {
+    const Clip& pic1 = shell.path("menu.btns.p" + std::to_string(k) + ".pol.pic1");
+    if (pic1.alive() && pic1.currentFrame() == kOpenPicture) addWord(list, std::to_string(k));
+  }
+  return list;
+}
+
+std::string buttonTitles(const Clip& shell) {
+  std::string list;
+  for (int k = 1; k <= 9; ++k) {
+    const Clip& txt = shell.path("menu.btns.p" + std::to_string(k) + ".pol.txt._txt");
+    if (txt.alive()) addWord(list, txt.text());
+  }
+  return list;
+}
+
+std::string shownControls(const Clip& shell) {
+  std::string list;
+  for (const char* name : kControls) {
+    const Clip& c = shell.child(name);
+    if (c.alive() && c.visible()) addWord(list, name);
+  }
+  return list;
+}
+
+// The loading screen waits hidden under the cover, is shown, then goes; the cover fades after it.
+std::string startUpStage(const GameShell& shell) {
+  const Clip& loading = shell.child("loading_mc");
+  if (loading.alive()) return loading.visible() ? "loading" : "cover";
+  return shell.dark2 ? "fading" : "done";
+}
+
+// Showing comes first: a service may still count the advert on the screen as cached.
+std::string advertState(const Adverts& ads) {
+  if (ads.showing()) return "showing";
+  return ads.hasCached(GameShell::kLocation) ? "ready" : "none";
+}
+
 }  // namespace
 
 GameShell::GameShell() {
@@ -93,6 +181,16 @@
     auto j = nlohmann::json::parse(in, nullptr, false);
     return Value(j.is_object() && j.contains("levelCompleted") ? readProgress(j["levelCompleted"]) : 0);
   };
+
+  // what the shell is doing now, so that a script need not know how its clips are built
+  e.queries["runningScene"] = [this] { return Value(g_mc ? g_mc->symbolName() : std::string()); };
+  e.queries["pickedButton"] = [this] { return Value(mp ? mp->child("pol").get("id").integer() : 0); };
+  e.queries["openButtons"] = [this] { return Value(openButtons(*this)); };
+  e.queries["buttonTitles"] = [this] { return Value(buttonTitles(*this)); };
+  e.queries["shownControls"] = [this] { return Value(shownControls(*this)); };
+  e.queries["startUpStage"] = [this] { return Value(startUpStage(*this)); };
+  e.queries["advertState"] = [this] { return Value(advertState(*engine().adverts)); };
+  e.queries["missingScenes"] = [this] { return Value(missingScenes(engine())); };
 
   // 1-4: the advertising service, with this platform's credentials
   Adverts& ads = *e.adverts;
@@ -136,8 +234,7 @@
 void GameShell::onRemoved() {
   Engine& e = engine();
   e.sceneOf = nullptr;
-  e.queries.erase("progress");
-  e.queries.erase("stored");
+  for (const char* name : kQueries) e.queries.erase(name);
   e.setKeyListener(nullptr);
   if (e.adverts) e.adverts->setListener(nullptr);
 }
@@ -166,7 +263,7 @@
 
 void GameShell::setButtonOpen(int k, bool open) {
   Clip& pic1 = button(k).path("pol.pic1");
-  pic1.gotoAndStop(open ? 1 : 2);
+  pic1.gotoAndStop(open ? kOpenPicture : kLockedPicture);
   pic1.child("pic").gotoAndStop(k);
 }
 
@@ -183,7 +280,7 @@
   for (int j = 1; j <= 9; ++j) {
     Clip& pol = button(j).child("pol");
     pol.path("txt._txt").setText(upper(levelStrArr[j - 1], engine().app ? engine().app->language() : "") + "(" + std::to_string(j) + ")");
-    if (j > levelCompleted()) pol.child("pic1").gotoAndStop(2);
+    if (j > levelCompleted()) pol.child("pic1").gotoAndStop(kLockedPicture);
     pol.path("pic1.pic").gotoAndStop(j);
   }
 }
@@ -214,7 +311,7 @@
 
 // A scene whose class or art is not in this build cannot start: the caller keeps the menu.
 bool GameShell::launch(const std::string& scene, float x, float y, int frame2AfterMs) {
-  if (!classRegistry().count(scene) || !engine().library().symbol(scene)) return false;
+  if (!inBuild(engine(), scene)) return false;
   keepArt(scene);
   auto s = create(scene);
   if (!s) return false;
